The widget image tests mostly check comfortable sizes and leave the limits of each drawing mode open. Please cover these cases:

- a good image after a broken one, an image dropped after it was drawn, and a widget without any image
- automatic resize with other sizes and switched off again
- a negative image offset, a one-pixel clip, and clip and offset reset
- nine-slice and repeated images that fit exactly, run one pixel over or have too little room
- ratio-keeping images with equal, narrower and taller shapes
- an animation just before its first frame ends

Off-by-one mistakes show up at these limits. Keep the existing checks.

These tests check the image layer quad by quad, which is precise, but the sizes they pick are mostly easy ones. Errors in this kind of code tend to sit where a remainder becomes zero or one, where a rectangle is a single pixel, or where a state is left behind after a failure. I want each drawing mode to have at least one such case, and I want it in the test that already covers the mode.

The source test ends with a file that does not decode. It checks that the widget has no texture and draws nothing, and then it stops. Nothing there shows that the widget still works afterwards. A failed load could leave a stale flag or an outdated cache and these lines would still pass. So I load `/images/box.png` next and expect an 8 by 8 texture and one quad that stretches (0, 0, 8, 8) over (0, 0, 20, 20).

Once that quad has been drawn, the widget probably holds cached coordinates, which makes it a good moment to drop the image. I apply a style with `image-source: none` and expect an empty drawing. The present empty-draw check comes right after a failed load, so it says little about old quads being drawn again. A fresh widget that never had a source completes the group. I add no second failing load, because its log message would need its own expectation and I do not know the exact text for other kinds of bad data.

The automatic resize test ends when a sized widget takes 32 by 16. An implementation that only ever shrinks would satisfy that step, since the widget starts at 100 by 100. An image of 8 by 24 separates the two axes: the width goes from 32 down to 8 while the height goes from 16 up to 24. A 1 by 1 image then gives the smallest rectangle that is not empty.

That 1 by 1 rectangle is also the right starting point for switching the option off. `TRect` keeps inclusive edges, so a one-pixel rectangle at (10, 10) has equal left and right edges and counts as valid. With the option off, a 32 by 16 image must leave it at 1 by 1, whereas code that confuses one pixel with empty would enlarge it. I also give the widget that started empty a second image, because it has a size by then and should keep its 32 by 16.

For stretched images, the last case today places the image at (15, 26) with the clip (4, 4, 8, 8). Both offsets are positive and the image lies inside the widget. I use the offset (-3, -2) on the widget at (10, 20), which gives (7, 18), and I expect the full 10 by 10 without any cutting. The clip becomes (15, 15, 1, 1), the last pixel of a 16 by 16 texture, where a width computed as right minus left would come out as 0 instead of 1.

After that I set both the clip and the image rectangle to `Rect()`. A default rectangle is null, so the widget should return to drawing the whole texture over its own 50 by 40 rectangle. This is how a caller undoes either setting, and it also checks that no part of the old offset survives.

The nine-slice test ends with borders of 4, 0, 4 and 0 on a 100 by 50 destination and checks that the covered area is exactly 100 * 50. I go back to four borders of 4 and use 101 by 51. The width between the borders is 93, which is 46 tiles of 2 and one column of 1. The cut column starts at 4 + 92 = 96, and the right border starts at 97. The column has one tile in the top edge, one in the bottom edge and 22 in the centre, because the 43 rows there are 21 tiles and one cut row. That makes 24.

The other limit is an 8 by 8 destination, where the borders use up all the room. The centre and the edges have no area, so the four corners must cover 64 pixels by themselves. I also check the source of each corner there: the far corners start at 10 - 4 = 6 in the 10-pixel source. I deliberately do not require exactly four quads. A quad without area would be harmless on screen, and the sum of the areas together with the corner count already pins what matters. A destination smaller than its borders is a different question, with no behaviour I can derive, so I leave it alone.

The repeated image test covers 40 by 20 with a 16-pixel tile, so both axes have a remainder. With 32 by 16 there is none, and I expect exactly (0, 0, 16, 16) and (16, 0, 16, 16). A loop that runs while its position is less than or equal to the width would add an empty tile at 32 here, yet at 40 the next position is 48 and the same loop looks correct. Here I do compare the whole list, because the tile list is already what this test is about. At 33 by 17 a column and a row of one pixel appear, and at 10 by 6 a single tile is cut on both axes.

For the fixed ratio, the lines at hand end with a 100 by 25 destination that takes (0, 25, 200, 50) from the source. A 100 by 50 destination has the same ratio as the image, 2, so nothing may be cropped and the source is (0, 0, 200, 100). A 50 by 100 destination has ratio 0.5 and needs a window 50 wide at (200 - 50) / 2 = 75. I also add a 100 by 200 image on a square, which crops the height to 100 rows starting at 50. I chose these sizes so that every division is exact; an odd remainder would tie the test to a rounding rule that nothing here states.

The animation test takes its first drawing at 150 ms and expects frame 1. If the widget advanced on its first draw regardless of time, that check would still pass. A drawing at 99 ms closes the gap: frame 0 must be current and its texture must be the one drawn, and then 150 ms moves to frame 1 as before. I stay off exactly 100 ms, because whether the change happens at that instant or just after it is not settled by these checks. Since `quads` is now declared at the earlier drawing, the one at 150 ms becomes an assignment.

I considered a separate test with a table of sizes for all modes. The expected values differ in kind, though: a list of tiles, a covered area, a cropped source or a frame number. A shared table would hide the arithmetic that makes each number credible. Extending the existing tests keeps each sum in a comment next to its check, and it reuses widgets that already have a drawing behind them, so the coordinates also have to follow a changed rectangle.

Everything here relies on the drawing code already behaving sensibly, because no production code changes. The expected values follow from the inclusive rectangles and from rules the current checks state, but the whole suite still has to be run to confirm them. The point I would look at first if something fails is the drop of an image that has been drawn, since that depends on the missing texture being tested before the cached coordinates are used. A failure there would be a real defect and not a reason to weaken the check.

@@ -86,6 +86,22 @@
     w->setImageSource("/images/broken.png");
     EXPECT_FALSE(w->getImageTexture()) << "an image that does not decode leaves no image";
     EXPECT_TRUE(drawImage(w).empty());
+
+    // Neither the failed load nor the empty draw after it stands in the way of the next image.
+    w->setImageSource("/images/box.png");
+    ASSERT_TRUE(w->getImageTexture()) << "a good image loads after a broken one";
+    EXPECT_EQ(w->getImageTexture()->getSize(), Size(8, 8));
+    const std::vector<DrawnQuad> quads = drawImage(w);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].rect, Rect(0, 0, 20, 20));
+    EXPECT_EQ(quads[0].src, Rect(0, 0, 8, 8));
+
+    // The widget has drawn a quad by now; without its image it must not draw it again.
+    w->applyStyle(WYMLDocument::parse("W < UIWidget\n  image-source: none\n", "/images/style.wyui")->childAt(0));
+    EXPECT_TRUE(drawImage(w).empty()) << "a dropped image is not drawn from old coordinates";
+
+    // A widget that never had a source draws nothing either.
+    EXPECT_TRUE(drawImage(widget(Rect(30, 0, 20, 20))).empty());
 }
 
 TEST_F(WidgetImage, AutoResizeToTheTexture)
@@ -102,6 +118,23 @@
     sized->setImageAutoResize(true);
     setImage(sized, Size(32, 16));
     EXPECT_EQ(sized->getRect(), Rect(10, 10, 32, 16));
+
+    // Each axis follows the image by itself: 32 shrinks to 8 while 16 grows to 24.
+    setImage(sized, Size(8, 24));
+    EXPECT_EQ(sized->getRect(), Rect(10, 10, 8, 24)) << "every later image resizes again";
+
+    // The smallest image there is.
+    setImage(sized, Size(1, 1));
+    EXPECT_EQ(sized->getRect(), Rect(10, 10, 1, 1));
+
+    // One pixel is a size, not an empty widget, so without auto-resize it stays.
+    sized->setImageAutoResize(false);
+    setImage(sized, Size(32, 16));
+    EXPECT_EQ(sized->getRect(), Rect(10, 10, 1, 1)) << "switched off, the image leaves the size alone";
+
+    // The widget that started empty has a size since its first image.
+    setImage(empty, Size(8, 8));
+    EXPECT_EQ(empty->getRect(), Rect(10, 10, 32, 16)) << "only the first image sizes an empty widget";
 }
 
 TEST_F(WidgetImage, StretchedClippedAndOffset)
@@ -124,6 +157,24 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].rect, Rect(15, 26, 10, 10));
     EXPECT_EQ(quads[0].src, Rect(4, 4, 8, 8));
+
+    // A negative offset places the image partly outside the widget, at 10 - 3 = 7 and 20 - 2 = 18,
+    // and it is not cut there.
+    w->setImageRect(Rect(-3, -2, 10, 10));
+    // The last pixel of the texture alone.
+    w->setImageClip(Rect(15, 15, 1, 1));
+    quads = drawImage(w);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].rect, Rect(7, 18, 10, 10));
+    EXPECT_EQ(quads[0].src, Rect(15, 15, 1, 1));
+
+    // Null rectangles take both settings back: the whole texture over the whole widget.
+    w->setImageClip(Rect());
+    w->setImageRect(Rect());
+    quads = drawImage(w);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].rect, Rect(10, 20, 50, 40));
+    EXPECT_EQ(quads[0].src, Rect(0, 0, 16, 16));
 }
 
 TEST_F(WidgetImage, NineSliceTilesEveryPiece)
@@ -170,6 +221,37 @@
         EXPECT_GT(q.rect.width(), 0);
     }
     EXPECT_EQ(covered, 100 * 50);
+
+    // One pixel over: 101 - 8 = 93 is 46 tiles of 2 and a column of 1, which starts at 4 + 92 = 96;
+    // 51 - 8 = 43 is 21 tiles of 2 and a row of 1.
+    w->setImageBorders({4, 4, 4, 4});
+    w->setRect(Rect(0, 0, 101, 51));
+    covered = 0;
+    int cutColumnTiles = 0;
+    for (const DrawnQuad& q : drawImage(w)) {
+        covered += q.rect.area();
+        EXPECT_EQ(q.rect.size(), q.src.size()) << "the last tile is cut, not squeezed";
+        if (q.rect.left() == 96 && q.rect.width() == 1)
+            ++cutColumnTiles;
+    }
+    EXPECT_EQ(covered, 101 * 51);
+    // One in the top edge, 21 + 1 in the centre and one in the bottom edge.
+    EXPECT_EQ(cutColumnTiles, 24);
+
+    // The borders use up all the room, 8 - 8 = 0: the corners alone cover the widget.
+    w->setRect(Rect(0, 0, 8, 8));
+    covered = 0;
+    cornerTiles = 0;
+    for (const DrawnQuad& q : drawImage(w)) {
+        covered += q.rect.area();
+        if (q.rect.width() == 4 && q.rect.height() == 4) {
+            ++cornerTiles;
+            // The far corners start at 10 - 4 = 6 in the source.
+            EXPECT_EQ(q.src, Rect(q.rect.left() == 0 ? 0 : 6, q.rect.top() == 0 ? 0 : 6, 4, 4));
+        }
+    }
+    EXPECT_EQ(covered, 8 * 8);
+    EXPECT_EQ(cornerTiles, 4);
 }
 
 TEST_F(WidgetImage, RepeatedTilesAreCutAtTheEdges)
@@ -185,6 +267,24 @@
     ASSERT_EQ(quads.size(), 6u);
     EXPECT_EQ(quads[2].src, Rect(0, 0, 8, 16)) << "the top-left part of the source";
     EXPECT_EQ(quads[5].src, Rect(0, 0, 8, 4));
+
+    // An exact fit, two columns and one row: no tile is cut and no empty one follows the last.
+    w->setRect(Rect(0, 0, 32, 16));
+    const std::vector<Rect> exact = {Rect(0, 0, 16, 16), Rect(16, 0, 16, 16)};
+    EXPECT_EQ(rects(drawImage(w)), exact);
+
+    // One pixel more each way adds a column and a row of one pixel.
+    w->setRect(Rect(0, 0, 33, 17));
+    const std::vector<Rect> onePixelOver = {Rect(0, 0, 16, 16), Rect(16, 0, 16, 16), Rect(32, 0, 1, 16),
+                                            Rect(0, 16, 16, 1), Rect(16, 16, 16, 1), Rect(32, 16, 1, 1)};
+    EXPECT_EQ(rects(drawImage(w)), onePixelOver);
+
+    // A widget smaller than the image shows one tile, cut both ways.
+    w->setRect(Rect(0, 0, 10, 6));
+    const std::vector<DrawnQuad> single = drawImage(w);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].rect, Rect(0, 0, 10, 6));
+    EXPECT_EQ(single[0].src, Rect(0, 0, 10, 6));
 }
 
 TEST_F(WidgetImage, FixedRatioCropsTheMiddle)
@@ -204,6 +304,26 @@
     quads = drawImage(w);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].src, Rect(0, 25, 200, 50)) << "a wider destination crops the height";
+
+    // At the image's own ratio of 2 there is nothing to crop.
+    w->setRect(Rect(0, 0, 100, 50));
+    quads = drawImage(w);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].src, Rect(0, 0, 200, 100)) << "an equal ratio takes the whole image";
+
+    // At ratio 0.5, the full 100 height needs 50 columns, centred at (200 - 50) / 2 = 75.
+    w->setRect(Rect(0, 0, 50, 100));
+    quads = drawImage(w);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].src, Rect(75, 0, 50, 100)) << "a destination higher than wide crops the width";
+
+    // An image higher than wide on a square: 100 of its 200 rows, centred at (200 - 100) / 2 = 50.
+    const UIWidgetPtr tall = widget(Rect(0, 0, 100, 100));
+    setImage(tall, Size(100, 200));
+    tall->setImageFixedRatio(true);
+    quads = drawImage(tall);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].src, Rect(0, 50, 100, 100));
 }
 
 TEST_F(WidgetImage, CoordinatesAreRebuiltOnlyAfterAMove)
@@ -245,9 +365,16 @@
     ASSERT_TRUE(a->getImageTexture() && a->getImageTexture()->isAnimatedTexture());
     const auto& animated = static_cast<const AnimatedTexture&>(*a->getImageTexture());
 
+    // 99 ms is still within the first 100 ms frame: drawing alone does not advance a.
+    g_clock.setMicros(99'000);
+    std::vector<DrawnQuad> quads = drawImage(a);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(a->getImageAnimationFrame(), 0u) << "the first frame lasts its whole delay";
+    EXPECT_EQ(quads[0].texture, animated.getFrame(0).get());
+
     // 150 ms is past the first 100 ms frame, so a moves to frame 1.
     g_clock.setMicros(150'000);
-    std::vector<DrawnQuad> quads = drawImage(a);
+    quads = drawImage(a);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(a->getImageAnimationFrame(), 1u);
     EXPECT_EQ(quads[0].texture, animated.getFrame(1).get());
